Make the gesture recognizer's state machine hold when its rules are bent from outside. Today a recognizer that has failed can still be moved to began or changed while its touches are down, and one that goes straight from possible to changed skips arbitration. A delegate or view that disables the recognizer or ends its touches while being asked is ignored. When an action cancels a running gesture, the targets after it hear the cancellation twice. Each gesture should be decided once, losers should fail only to a gesture that really starts, and recognizers driven without touches must keep working.

The rules for who wins a touch sit in setState, and they rest on two assumptions. The first is that subclasses only ask for sensible moves. The second is that nothing changes while delegates, views and actions run. Neither is enforced, so I want to restructure the function so that it holds when either assumption fails.

The first hole is the definition of recognising. It is true only when the old state is possible and the new one is began or ended. Any other move falls through to the assignment of state_ and then to the actions. A recognizer that has just been set to failed can therefore be moved to began or changed, and neither mayBegin nor any competitor is consulted.

Take a recognizer with one touch whose competitor has already begun, where no delegate allows both. A call to setState(began) leaves it in failed, which is right. If the same touch handler then calls setState(changed), old is failed, recognising is false, state_ becomes changed and the actions run, so two exclusive gestures are active on one touch. Under the new lines the second call returns early, the state stays failed and no action runs.

The rule I want is that ended, cancelled and failed are final for the touch sequence. finishSequence is the place that returns a recognizer to possible, and it assigns state_ directly, so the rule does not get in its way. I also keep an explicit setState(possible) working from a finished state, because it works today and a subclass may use it.

The rule needs one limit. SwipeBackNavigationTest calls setState(began) on a recognizer directly, so recognizers are sometimes driven by hand. Without attached touches no last touch ever detaches, and an unconditional rule would freeze such a recognizer after its first gesture. I therefore apply the rule only while touches_ is not empty.

The second hole is the direct move from possible to changed. It announces a running gesture just as began does, yet recognising is false for it. I count changed as recognition as well, so it passes through mayBegin and the competitor checks and cancels touches in the view when that option is on. For a recognizer that goes through began first nothing differs, because its old state is no longer possible when changed arrives.

The third hole is what happens while arbitration is asking its questions. mayBegin and canRecognizeWith call delegate and view code, and that code can disable this recognizer, move its state or cause its touches to detach. The present code never looks again and assigns state_ = s regardless. The clearest case is a delegate that calls setEnabled(false) from gestureRecognizerShouldBegin and gives no answer. In possible, setEnabled changes only the flag, so the gesture begins although it is disabled.

After each answer I now check whether the attempt still stands. If the recognizer was enabled before the questions and is disabled afterwards, it fails. If its state has moved, or it had touches and has none left, I leave state_ alone. That last distinction matters: when the final touch detaches during a question, finishSequence has already put the recognizer back in possible, and writing failed over that would leave it stuck with no touches to release it. Comparing with the earlier enabled value also means that a recognizer that was already disabled and is driven by hand behaves as it does now.

The same window affects the competitors. The present second loop fails each one as soon as its answer arrives, so a later callback that ends the attempt would come too late for those already failed. I collect the losers first and fail them once all answers are in. Merging the two loops would be shorter, but then delegates would be asked about undecided competitors before a recognised one had been ruled out. I keep the two passes so that the order of the questions stays the same. There is a related hazard in mayBegin: it iterates touches_ itself while calling gestureRecognizerShouldBegin on views, and a detach in there would invalidate the iterator. A copy solves that, as cancelTouchesInView already does.

The fourth hole is in runActions. Suppose targets A and B are registered in that order, and A calls setEnabled(false) when it hears began. The nested setState(cancelled) runs both actions, so A and B each hear cancelled. Then the outer loop resumes and calls B, which reads cancelled a second time. Under the new lines the outer loop sees that a running gesture has moved on and stops, so A hears began and cancelled, and B hears cancelled once.

I considered queueing the nested change so that B would hear began first. That would make setEnabled(false) return before the gesture is cancelled, and it would need per-recognizer storage that the class does not have. Stopping the superseded round is the smaller change, and it removes the duplicate without making cancellation asynchronous.

The stop must apply only to began and changed. If a tap's first action tears down its view and the touches detach, finishSequence moves ended back to possible without running any action. A general check that the state is unchanged would then cost the second target its tap. The same holds for cancelled, so rounds for ended and cancelled always go through to the last target. setState needs the matching check after cancelTouchesInView, because a view's touchesCancelled can also disable the recognizer.

Several of these places ask the same questions about a state, so three small predicates in the file replace the repeated comparisons in setEnabled, receivesTouches and finishSequence, with the same results. Among the subclasses, the tap recognizer moves to ended only from possible, and the window already checks receivesTouches before dispatching, so normal sequences should pass unaffected. Whether some other subclass depends on leaving a finished state with its touches still down still has to be checked, though I would treat that as a bug in the subclass.

Tests should pin down the failed recognizer that stays failed while a touch is attached, and one without touches that can begin again after ended. They should also cover a delegate that disables the recognizer while it is asked, with the competitor still possible afterwards. For the actions, two targets should record the states they see: began then cancelled for the first, and a single cancelled for the second. A last case should have the first action of a tap detach the touch and check that the second action still runs.

@@ -1,11 +1,14 @@
 /*
  * Base recognizer holding target actions, the touches it follows and a state machine. setState
- * does the arbitration at first recognition, when the state goes from possible to began or ended.
- * It fails the recognizer if mayBegin refuses, or if a competitor sharing one of its touches has
- * already recognised and the two cannot run together. It then fails every still-possible
- * competitor that cannot coexist with it and optionally cancels its touches in their views.
- * Actions run for began, changed, ended and cancelled. When the last touch detaches,
- * finishSequence cancels a running gesture, returns to possible and calls reset().
+ * does the arbitration at first recognition, when the state goes from possible to began, changed
+ * or ended. It fails the recognizer if mayBegin refuses, or if a competitor sharing one of its
+ * touches has already recognised and the two cannot run together. Once every question is answered
+ * it fails the still-possible competitors that cannot coexist with it and optionally cancels its
+ * touches in their views. Delegates, views and actions may change the recognizer while they run;
+ * an attempt or a round of actions that this overtakes is dropped.
+ * Actions run for began, changed, ended and cancelled. A finished recognizer stays finished while
+ * it has touches. When the last touch detaches, finishSequence cancels a running gesture, returns
+ * to possible and calls reset().
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -16,6 +19,19 @@
 #include <algorithm>
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// A continuous gesture that has started and not yet finished.
+bool isRunning(State s) { return s == State::began || s == State::changed; }
+
+// The gesture has won its touches; exclusive competitors must give way.
+bool hasRecognised(State s) { return isRunning(s) || s == State::ended; }
+
+// Nothing more comes from this recognizer in the current touch sequence.
+bool isFinished(State s) { return s == State::ended || s == State::cancelled || s == State::failed; }
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -43,12 +59,12 @@
     if (enabled == enabled_) return;
     // Disabling while began or changed first delivers cancelled to the actions. In other states
     // only the flag changes.
-    if (!enabled && (state_ == State::began || state_ == State::changed)) setState(State::cancelled);
+    if (!enabled && isRunning(state_)) setState(State::cancelled);
     enabled_ = enabled;
 }
 
 bool UIGestureRecognizer::receivesTouches() const {
-    return enabled_ && (state_ == State::possible || state_ == State::began || state_ == State::changed);
+    return enabled_ && !isFinished(state_);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
@@ -56,36 +72,60 @@
     // Repeating the same state is ignored, except changed, which runs the actions again on every
     // move.
     if (old == s && s != State::changed) return;
+    // A finished gesture stays finished until its touches are gone, so a loser of the arbitration
+    // cannot start after all. Without touches no sequence will ever end, so a recognizer driven by
+    // hand may go on to its next gesture.
+    if (isFinished(old) && s != State::possible && !touches_.empty()) return;
     // The recognizer holds itself alive while actions and competitors run, so dropping its last
     // other owner inside an action cannot destroy it mid-call.
     auto self = shared_from_this();
-    const bool recognising = old == State::possible && (s == State::began || s == State::ended);
+    const bool recognising = old == State::possible && hasRecognised(s);
     if (recognising) {
-        if (!mayBegin()) {
-            state_ = State::failed;
+        // The questions below run delegate and view code, which may move this recognizer, end its
+        // touch sequence or disable it. Each of these ends the attempt.
+        const bool wasEnabled = enabled_;
+        const bool hadTouches = !touches_.empty();
+        const auto movedOn = [&] { return state_ != old || (hadTouches && touches_.empty()); };
+        const auto interrupted = [&] { return movedOn() || (wasEnabled && !enabled_); };
+        const auto giveUp = [&] {
+            // A state set meanwhile is kept. In particular, a sequence that has ended is already
+            // back to possible and has no touch left that could reset a failure.
+            if (!movedOn()) state_ = State::failed;
+        };
+        if (!mayBegin() || interrupted()) {
+            giveUp();
             return;
         }
         const auto others = competitors();
         for (const auto& other : others) {
-            if (other.get() == this) continue;
-            const State os = other->state_;
-            const bool won = os == State::began || os == State::changed || os == State::ended;
-            if (won && !canRecognizeWith(*other)) {
-                state_ = State::failed;
+            if (other.get() == this || !hasRecognised(other->state_)) continue;
+            if (!canRecognizeWith(*other) || interrupted()) {
+                giveUp();
                 return;
             }
         }
+        // All answers are collected before anyone fails, so no competitor loses to a gesture that
+        // does not start.
+        std::vector<std::shared_ptr<UIGestureRecognizer>> losers;
         for (const auto& other : others) {
+            if (other.get() == this || other->state_ != State::possible) continue;
+            if (!canRecognizeWith(*other)) losers.push_back(other);
+            if (interrupted()) {
+                giveUp();
+                return;
+            }
+        }
+        for (const auto& loser : losers) {
             // The failure is written straight into the field, so the loser's actions do not run
             // and it is not reset here.
-            if (other.get() != this && other->state_ == State::possible && !canRecognizeWith(*other)) {
-                other->state_ = State::failed;
-            }
+            if (loser->state_ == State::possible) loser->state_ = State::failed;
         }
     }
     state_ = s;
     if (recognising && cancelsTouchesInView_) cancelTouchesInView();
-    if (s == State::began || s == State::changed || s == State::ended || s == State::cancelled) runActions();
+    // A view's cancel handling may already have stopped the gesture that was about to be reported.
+    const bool overtaken = isRunning(s) && state_ != s;
+    if (!overtaken && (hasRecognised(s) || s == State::cancelled)) runActions();
 }
 
 bool UIGestureRecognizer::mayBegin() {
@@ -94,7 +134,9 @@
         // lets it go on. Then each touched view may refuse.
         if (auto answer = d->gestureRecognizerShouldBegin(*this); answer && !*answer) return false;
     }
-    for (const auto& t : touches_) {
+    // A copy is iterated because a view's answer may detach touches.
+    const auto touches = touches_;
+    for (const auto& t : touches) {
         if (auto hit = t->view(); hit && !hit->gestureRecognizerShouldBegin(*this)) return false;
     }
     return true;
@@ -142,18 +184,21 @@
 void UIGestureRecognizer::runActions() {
     // A copy is iterated so that actions may add or remove targets while it runs.
     const auto entries = actions_;
+    const State reported = state_;
     bool expired = false;
     for (const auto& e : entries) {
-        if (!e.owned) {
-            auto target = e.target.lock();
-            if (!target) {
-                expired = true;
-                continue;
-            }
-            e.action(*this);
-        } else {
-            e.action(*this);
-        }
+        // An action may move a running gesture on, for example by disabling the recognizer. That
+        // move has run its own round of actions, so the rest of this one would only repeat it.
+        // Rounds for ended and cancelled always reach every target, even if the sequence is reset
+        // meanwhile.
+        if (isRunning(reported) && state_ != reported) break;
+        // The lock keeps the target alive during its action.
+        const auto target = e.target.lock();
+        if (!e.owned && !target) {
+            expired = true;
+            continue;
+        }
+        e.action(*this);
     }
     if (expired) std::erase_if(actions_, [](const Entry& e) { return !e.owned && e.target.expired(); });
 }
@@ -191,7 +236,7 @@
 void UIGestureRecognizer::finishSequence() {
     auto self = shared_from_this();
     // A continuous gesture still running when its touches are gone is cancelled.
-    if (state_ == State::began || state_ == State::changed) setState(State::cancelled);
+    if (isRunning(state_)) setState(State::cancelled);
     // State is reset directly after any cancel, so returning to possible runs no actions.
     state_ = State::possible;
     reset();
